With dither on, `approximate` repeats work per pixel that depends only on the pixel's colour. It converts that colour to OKLab again at every pixel. When a colour's pixels land on more than two palette entries, it also measures the CIEDE2000 for the further entries again at every such pixel, although the comment at the top says this happens once. Mapping without dither, for its part, fills a per-pixel table that only dithering needs. Each colour should be converted once and measured once against each entry it takes, with indices, moved flags and error figures exactly as now.

The comment at the top of this code makes a promise: pixels are grouped by colour so that each different colour is measured once however many pixels it covers, and with dither the CIEDE2000 of each colour from the entries its pixels took is worked out once. The dither path breaks the spirit of the first half and the letter of the second. I want the code to do what the comment says, without altering a single output value.

The first break is in `diffuse`. For every unsettled pixel it calls `to_oklab(picture.colours[p])`, although `runs_of` has already grouped those pixels by colour before `diffuse` is called. A flat area of ten thousand pixels of one colour costs ten thousand identical conversions. The result depends on the colour alone, so one conversion per run is enough.

The second break is in `RunErrors`. Its `Known` struct has room for two entries per run, and `error` only stores a result while `known.count < 2`. A third entry is never remembered, so each pixel of that colour that took it goes through `cie_colour` and `ciede2000` again. The class comment admits the limit, on the grounds that dither mostly gives a colour one or two entries. But the colours that sit between several palette entries are the ones dithering serves, and nothing bounds how many of their pixels land on the third entry.

A small example shows it. Take one run whose five pixels, in the order `measure` visits them, took entries 3, 7, 9, 9 and 9, none of which equals the run's colour. Today entry 3 is measured and stored, entry 7 is measured and stored, and entry 9 is measured three times. That is five `ciede2000` calls and five `cie_colour` calls. With the new code it is three `ciede2000` calls, one per entry, and a single `cie_colour` call for the run. The errors added to `total` are the same five doubles in the same order.

The obvious repair is to enlarge the two arrays in `Known`, but that is the wrong direction. `known_` holds one `Known` per run, so its size grows with the number of different colours, and a photograph can have nearly as many colours as pixels. Any fixed number of slots also leaves the same cliff one entry further on. A map keyed by run and entry would be exact, but it would grow in the same way and cost a hash on every pixel.

What makes a better answer possible is the order in which the errors are asked for. `measure` walks `runs.order`, which holds positions colour by colour, so all the questions about one run arrive together and that run is never asked about again. Only the current run's errors need to be kept, and a run can take at most `kPaletteEntries` different entries because an index is one byte. So `RunErrors` gets one error per palette entry, and beside it the number of the run that error was measured for. The two arrays take 256 times 12 bytes, 3072 in all, however many colours the picture has.

Recording the run number beside each error also means nothing has to be cleared between runs. When the next run starts, the older errors carry another run's number and are ignored. It also keeps the class correct if somebody later asks in another order: an error is returned only if it was measured for exactly that run, so a different order could cost repeated measurements but could not give a wrong value. The CIELAB colour of the current run is handled in the same way, and it is converted only when a measurement is actually needed.

The initial run number needs a value that no real run has, and I use the largest `std::uint32_t`. The width and height of a `TrueColourPicture` are 16 bits each, so it has at most 65535 times 65535 pixels, which is 4294836225 and below 4294967295. There cannot be more runs than pixels, so the marker is safe. It needs `<limits>`, while `<array>` is already included.

`measure` should then go run by run instead of pixel by pixel. It already iterates in that order, but it hides the run from `error_of`, whose callers have to recover it through `runs.run_of[p]`. Nesting the loop over `runs.start` gives the run number directly, so `error_of` can take the run and the entry index. The comparison that decides whether a pixel moved can use `runs.colour[r]`, which equals `picture.colours[p]` for every pixel of that run, because `runs_of` starts a new run whenever the colour differs.

One tempting simplification I reject is to count the pixels per entry within a run and add count times error to `total`. Addition of doubles rounds at each step, so this can give a different sum: 0.1 added ten times gives 0.9999999999999999, whereas 10 times 0.1 gives 1. `hundredths` usually hides such a gap, but a mean close to a half could round the other way. The existing comment stresses that the numbers are added the same way on every platform, so I keep one addition per moved pixel, in the present order.

Once `measure` no longer needs `run_of`, the only remaining reader is `diffuse`, which visits pixels in picture order and has to get from a pixel to its run. So the table does not belong in `Runs`, where it is built for every call. I build it with `runs_by_pixel` just for the dither call. A 1000 by 1000 picture mapped without dither now allocates and fills 4,000,000 bytes for that table, and afterwards it does neither. With dither the table and the OKLab colours from `labs_of` are temporaries passed as spans, so they live through `diffuse` and are released before measuring begins.

I considered storing an OKLab colour per pixel rather than per run, which would spare `diffuse` one lookup. A `Lab` is three 32-bit numbers, so that would be 12 bytes for each pixel against 4 for a run number, and most of it would be copies. The lookup through `run_of` into `labs` reads the same value that `to_oklab` returns, so the target of every pixel is unchanged, and so is everything derived from it.

The edge cases come out well. If every pixel is settled, `runs.colour` is empty and `runs.start` holds just the final 0, so the new loops do not run and `pixels_moved` stays 0. A settled pixel's place in `run_of` is left at 0, which means nothing, but `diffuse` skips settled pixels before it reads that table. A pixel whose entry has exactly its own colour is skipped before `error_of` is called, as today. `approximate` keeps its signature, and `colour_map.cpp`, which passes `options.dither` to it, needs no change.

A test should pin the equality of results rather than the number of calls. The most useful case is a dithered gradient or flat colour against a small palette in which one colour takes at least three entries. It should check `pixels_moved`, `mean_error` and `largest_error` against values computed directly with `ciede2000` for each moved pixel, added in colour order. A second case, with several colours that share entries, would catch an error carried over from one run to the next. Mapping without dither deserves the same comparison, since its lambda now receives the run, and a fully settled picture should report nothing moved.

@@ -1,12 +1,14 @@
 // The pixels to map are first put side by side by colour (distinct.hpp), so that each different
 // colour is measured once however many pixels it covers: without dither it takes its closest
 // entry (NearestEntry::closest); with dither every pixel's target, its colour plus the error
-// carried to it, is a point of OKLab, and each takes the entry nearest there, and the CIEDE2000
-// of each colour from the few entries its pixels took is worked out once.
+// carried to it, is a point of OKLab, and each takes the entry nearest there. Each colour is
+// brought into OKLab once for that, and its CIEDE2000 from each entry its pixels took is worked
+// out once, however many entries those are.
 #include "pack/colour/approximate.hpp"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -41,7 +43,10 @@
   return std::clamp(carried, -kMostCarried, kMostCarried);
 }
 
+// Gives each pixel not settled its entry, spreading the error: `run_of` says which run each such
+// pixel is of, and `labs` holds each run's colour in OKLab.
 void diffuse(const TrueColourPicture& picture, std::span<const std::uint8_t> settled,
+             std::span<const std::uint32_t> run_of, std::span<const Lab> labs,
              const NearestEntry& entries, std::span<std::uint8_t> indices) {
   const std::size_t width = picture.width;
   const std::size_t height = picture.height;
@@ -60,7 +65,7 @@
       const std::size_t x = rightwards ? step : width - 1 - step;
       const std::size_t p = at + x;
       if (settled[p] != 0) continue;
-      const Lab own = to_oklab(picture.colours[p]);
+      const Lab& own = labs[run_of[p]];
       const Carry& carried = row[x + 1];
       const Lab target = {own.l + limited(carried.l), own.a + limited(carried.a),
                           own.b + limited(carried.b)};
@@ -83,28 +88,44 @@
   }
 }
 
-// The pixels to map, as runs of one colour: run_of[p] for each such pixel.
+// The pixels to map, as runs of one colour.
 struct Runs {
   std::vector<std::uint32_t> order;  // positions, colour by colour
   std::vector<Colour> colour;        // of each run
   std::vector<std::uint32_t> start;  // in order, of each run, and one past the last
-  std::vector<std::uint32_t> run_of;
 };
 
 Runs runs_of(const TrueColourPicture& picture, std::span<const std::uint8_t> settled) {
   Runs runs;
   runs.order = positions_by_colour(picture.colours, settled);
-  runs.run_of.resize(picture.colours.size());
   for (std::size_t k = 0; k < runs.order.size(); ++k) {
     const Colour c = picture.colours[runs.order[k]];
     if (k == 0 || c != runs.colour.back()) {
       runs.colour.push_back(c);
       runs.start.push_back(static_cast<std::uint32_t>(k));
     }
-    runs.run_of[runs.order[k]] = static_cast<std::uint32_t>(runs.colour.size() - 1);
   }
   runs.start.push_back(static_cast<std::uint32_t>(runs.order.size()));
   return runs;
+}
+
+// The run of each pixel to map, in the picture's order; a settled pixel's place means nothing.
+std::vector<std::uint32_t> runs_by_pixel(const Runs& runs, std::size_t pixels) {
+  std::vector<std::uint32_t> run_of(pixels);
+  for (std::uint32_t r = 0; r < runs.colour.size(); ++r) {
+    for (std::uint32_t k = runs.start[r]; k < runs.start[r + 1]; ++k) {
+      run_of[runs.order[k]] = r;
+    }
+  }
+  return run_of;
+}
+
+// Each run's colour in OKLab.
+std::vector<Lab> labs_of(const Runs& runs) {
+  std::vector<Lab> labs;
+  labs.reserve(runs.colour.size());
+  for (const Colour c : runs.colour) labs.push_back(to_oklab(c));
+  return labs;
 }
 
 // Each run's closest entry, given to its pixels, and its CIEDE2000 from it.
@@ -120,38 +141,40 @@
   return errors;
 }
 
-// A run's CIEDE2000 from the entries its pixels took, for the first two of them: dither gives
-// a colour's pixels few entries, mostly one or two.
+// A run's CIEDE2000 from the entries its pixels took, each worked out when first asked for. One
+// error is kept for each entry, with the run it is for, so that the memory is the same however
+// many colours there are; asked about one run after another, it measures no pair twice.
 class RunErrors {
  public:
-  RunErrors(const Runs& runs, const NearestEntry& entries)
-      : runs_(runs), entries_(entries), known_(runs.colour.size()) {}
+  RunErrors(const Runs& runs, const NearestEntry& entries) : runs_(runs), entries_(entries) {
+    measured_for_.fill(kNoRun);
+  }
   double error(std::uint32_t run, std::uint8_t index) {
-    Known& known = known_[run];
-    for (unsigned k = 0; k < known.count; ++k) {
-      if (known.index[k] == index) return known.error[k];
-    }
-    const double error = ciede2000(cie_colour(runs_.colour[run]), entries_.cie(index));
-    if (known.count < 2) {
-      known.index[known.count] = index;
-      known.error[known.count++] = error;
-    }
-    return error;
+    if (measured_for_[index] == run) return error_[index];
+    if (run != run_) {
+      run_ = run;
+      colour_ = cie_colour(runs_.colour[run]);
+    }
+    measured_for_[index] = run;
+    error_[index] = ciede2000(colour_, entries_.cie(index));
+    return error_[index];
   }
 
  private:
-  struct Known {
-    std::uint8_t index[2] = {0, 0};
-    std::uint8_t count = 0;
-    double error[2] = {0.0, 0.0};
-  };
+  // No run has this number: a picture's sides are 16 bits each, so its pixels are fewer.
+  static constexpr std::uint32_t kNoRun = std::numeric_limits<std::uint32_t>::max();
   const Runs& runs_;
   const NearestEntry& entries_;
-  std::vector<Known> known_;
+  // The run measured last, and its colour.
+  std::uint32_t run_ = kNoRun;
+  CieColour colour_;
+  // For each entry, the run last measured from it, and that run's error.
+  std::array<std::uint32_t, kPaletteEntries> measured_for_{};
+  std::array<double, kPaletteEntries> error_{};
 };
 
-// What changed, with `error_of(pixel)` the CIEDE2000 of a moved pixel from its entry: only the
-// runs' pixels can have.
+// What changed, with `error_of(run, index)` the CIEDE2000 of a run's colour from the entry a
+// moved pixel of it took, asked for one run after another: only the runs' pixels can have.
 template <typename ErrorOf>
 ColourMapping measure(const TrueColourPicture& picture, const Runs& runs,
                       std::span<const Colour> palette, std::span<const std::uint8_t> indices,
@@ -161,13 +184,16 @@
   // Summed in the runs' order, so that every platform adds the same numbers the same way.
   double total = 0.0;
   double largest = 0.0;
-  for (const std::uint32_t p : runs.order) {
-    if (palette[indices[p]] == picture.colours[p]) continue;
-    mapping.moved[p] = 1;
-    ++mapping.figures.pixels_moved;
-    const double error = error_of(p);
-    total += error;
-    largest = std::max(largest, error);
+  for (std::uint32_t r = 0; r < runs.colour.size(); ++r) {
+    for (std::uint32_t k = runs.start[r]; k < runs.start[r + 1]; ++k) {
+      const std::uint32_t p = runs.order[k];
+      if (palette[indices[p]] == runs.colour[r]) continue;
+      mapping.moved[p] = 1;
+      ++mapping.figures.pixels_moved;
+      const double error = error_of(r, indices[p]);
+      total += error;
+      largest = std::max(largest, error);
+    }
   }
   const auto hundredths = [](double error) {
     return static_cast<std::uint32_t>(error * 100.0 + 0.5);
@@ -189,14 +215,17 @@
   const NearestEntry entries(palette, candidates);
   const Runs runs = runs_of(picture, settled);
   if (dither) {
-    diffuse(picture, settled, entries, indices);
+    // Both tables are only for the diffusion, and gone before the measuring.
+    diffuse(picture, settled, runs_by_pixel(runs, picture.colours.size()), labs_of(runs), entries,
+            indices);
     RunErrors errors(runs, entries);
-    return measure(picture, runs, palette, indices,
-                   [&](std::size_t p) { return errors.error(runs.run_of[p], indices[p]); });
+    return measure(picture, runs, palette, indices, [&](std::uint32_t run, std::uint8_t index) {
+      return errors.error(run, index);
+    });
   }
   const std::vector<double> errors = give_closest(runs, entries, indices);
   return measure(picture, runs, palette, indices,
-                 [&](std::size_t p) { return errors[runs.run_of[p]]; });
+                 [&](std::uint32_t run, std::uint8_t) { return errors[run]; });
 }
 
 }  // namespace varnu::pack
